Sampling a line of width 1 is quick only when the picture is 8-bit and both ends lie on it. On any 16-bit picture, or as soon as one end is off the picture, every sample goes through its own bounds test, and every sample on the picture through a format lookup as well. Long lines over 16-bit series are the ones that pay most. Samples on the picture should be read straight from its rows in all three pixel formats, even when the line runs off an edge. The sampled values must stay exactly as they are, including white off the picture.

SampleWalk has two ways of filling the buffer. One reads 32-bit words directly from the rows, and it runs only when both ends of the line are inside the picture and the format is PixelFormat::Rgb32. The other covers everything else: for each i it works out x and y, calls picture.Contains, and then calls picture.SampleAt, or takes white when the position is off the picture.

The condition that chooses between them is `!inside || picture.format != PixelFormat::Rgb32`. It joins two unrelated matters, the place of the line's ends and the layout of the pixels. A 16-bit picture therefore gets a bounds test per sample even when the whole line is inside, and an 8-bit line with one end a pixel past the border loses the direct reads for all its samples.

The cost per sample on that general path is a Contains call with four comparisons, the xMajor choice made twice, and the switch over formats inside SampleAt. The xMajor choice and the format cannot change during one call, so deciding them again for each sample buys nothing. Series detection and line profiles both come through SampleScan, which makes this work worth removing for 16-bit series.

The bounds test can go because of the shape of a walk. The major coordinate moves by walk.step each time, and the minor offset is walk.step times the truncated product i * walk.slope. That product never turns back as i grows, and neither rounding nor truncation can make it do so. Both coordinates are therefore monotone, and the positions on a rectangular picture form one unbroken run of indices.

I find that run by closing in from both ends. `first` moves up from 0 while its position is off the picture, and `last` moves down from count while its position is off and it is still above `first`. Only positions off the picture and the two ends of the run are tested. Everything between them is on the picture by monotonicity, so the reading loops need no test at all.

Solving for the entry and exit indices arithmetically would avoid even those few tests. However, it would mean inverting the truncation of i * walk.slope, with care for negative slopes and for rounding right at the border. The offsets are already in `minor`, so testing the exact positions that will be read is simpler and cannot disagree with them. A line far off the picture still costs one test per outside sample, as it does now.

For the formats I make the sampling body a template on PixelFormat, SampleRows, and let SampleWalk pick the instance once per call. Inside, a local PixelView carries the same rows with kFormat as its format, and the loops call its SampleAt. Since the format is then a constant and SampleAt is inline, an optimising build can drop the switch from the loop.

The alternative is to write a second and a third pair of loops beside the Rgb32 ones, each unpacking its own words. That would copy the layout knowledge that SampleAt already holds, and the present Rgb32 loops are one such copy. Going through SampleAt leaves a single place that knows how Rgba64, Grey16 and Rgb32 are stored, and it keeps the xMajor decision outside the loops.

Take a Grey16 picture 8 pixels wide and a line from (2, 3) to (11, 3), with row 3 on the picture. The walk has count 9. Today all ten positions are tested, samples 0 to 5 go through SampleAt's switch, and samples 6 to 9 become 65535. With the new lines `first` stays at 0 after one test, `last` comes down from 9 to 5 after five tests, samples 0 to 5 are read in the loop, and 6 to 9 are filled with 65535. The buffer ends up the same.

A line can also leave the picture at both ends. On an 8-bit picture of the same width, a line from (-2, 3) to (9, 3) has count 11, and its run is 2 to 9. Samples 0, 1, 10 and 11 are white at 255, exactly what the present per-sample choice gives. The eight samples in between now get direct reads, although neither end of the line is inside.

The case with nothing on the picture needs care. For a line from (10, 1) to (14, 1) on that picture, count is 4 and `first` runs up to 5, while `last` stays at 4 because its loop requires `last > first`. The first fill then covers samples 0 to 4, the second fill covers nothing, and neither reading loop runs. Both fills stop at sample count, so entries beyond it keep what an earlier, longer sampling left, as the buffer's description promises.

The line's end point has no further use inside SampleWalk, since the run comes from the actual walk positions. I drop the parameter and adjust the calls in SampleLine and SampleScan. This also helps a line that is cut short by the walk's limit: if only its unreached end lies off the picture, every sample now gets a direct read. The public signatures stay as they are, and the branch to SampleBand for widths above 1 is untouched.

The comments have to follow. The one above the function justifies the missing bounds test by both ends being inside, which is no longer the condition. The new comments state the monotone argument where the run is found and say why the format is a template parameter. The remark on white off the picture stays, because the values are still those. The price of the template is three instances of one short function, and each will have its own copy of any static scratch storage in the body, which I accept.

A test should compare every sample with a plain reference built from Contains and SampleAt, for all three formats. The lines should include one wholly inside, one off each border, one crossing the picture with both ends outside, one that misses it, and steep and shallow slopes in both directions. It should also check m_nLastSample and m_nMaxValue. The existing benchmark of SampleLine is worth running as well, to confirm that the 8-bit inside case has not become slower now that it reads through SampleAt.

@@ -1,18 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/sampling.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/band_sampling.h"
 
 namespace {
 
-// Splits the colours of samples 0..count into the buffer, reading each position of the walk
-// straight from the picture's rows. Every position lies in the box of the two ends, so when both
-// ends are inside the picture no position needs a bounds test. The minor offsets are worked out
+// Splits the colours of samples 0..count into the buffer, reading the positions on the picture
+// straight from its rows. kFormat is the picture's format, a constant here so that the reading
+// loops need not choose between formats at every sample. The minor offsets are worked out
 // first, in a loop of their own that the compiler can vectorise, then the pixels are fetched.
-void SampleWalk(const PixelView& picture, const CPoint& start, const CPoint& end,
-                const ScanWalk& walk, ProfileBuffer& buffer) {
+template <PixelFormat kFormat>
+void SampleRows(const PixelView& picture, const CPoint& start, const ScanWalk& walk,
+                ProfileBuffer& buffer) {
     if (picture.IsNull()) return;
     const int count = walk.count;
     buffer.Reserve(count);
@@ -21,49 +23,59 @@
     int* const minor = offsets.data();
     for (int i = 0; i <= count; ++i) minor[i] = walk.step * static_cast<int>(i * walk.slope);
 
-    const bool inside = start.x >= 0 && start.y >= 0 && start.x < picture.width &&
-                        start.y < picture.height && end.x >= 0 && end.y >= 0 &&
-                        end.x < picture.width && end.y < picture.height;
+    // Neither coordinate turns back along a walk, so the positions on the picture are one
+    // unbroken run, first..last (none when first > last). It is closed in on from both ends, and
+    // the positions between them need no bounds test.
+    const auto inside = [&](int i) {
+        const int major = i * walk.step;
+        return walk.xMajor ? picture.Contains(start.x + major, start.y + minor[i])
+                           : picture.Contains(start.x + minor[i], start.y + major);
+    };
+    int first = 0;
+    while (first <= count && !inside(first)) ++first;
+    int last = count;
+    while (last > first && !inside(last)) --last;
+
     buffer.m_nMaxValue = picture.MaxValue();
-    if (!inside || picture.format != PixelFormat::Rgb32) {
-        // Off the picture a sample reads as white at the picture's depth: for an 8-bit picture
-        // that is CLR_INVALID's channels, 255 each, what a line running off the edge has always
-        // read.
-        const int white = picture.MaxValue();
-        for (int i = 0; i <= count; ++i) {
-            const int major = i * walk.step;
-            const int x = walk.xMajor ? start.x + major : start.x + minor[i];
-            const int y = walk.xMajor ? start.y + minor[i] : start.y + major;
-            const SampleRgb s = picture.Contains(x, y) ? picture.SampleAt(x, y) : SampleRgb{white, white, white};
-            buffer.m_nRed[i] = s.r;
-            buffer.m_nGreen[i] = s.g;
-            buffer.m_nBlue[i] = s.b;
-        }
-        buffer.m_nLastSample = count;
-        return;
+    // Off the picture a sample reads as white at the picture's depth: for an 8-bit picture that is
+    // CLR_INVALID's channels, 255 each, what a line running off the edge has always read.
+    const int white = picture.MaxValue();
+    for (std::vector<int>* samples : {&buffer.m_nRed, &buffer.m_nGreen, &buffer.m_nBlue}) {
+        std::fill_n(samples->begin(), first, white);
+        std::fill(samples->begin() + last + 1, samples->begin() + count + 1, white);
     }
 
-    const std::uint8_t* const bits = picture.bits;
-    const std::ptrdiff_t stride = picture.stride;
-    const auto store = [&buffer](int i, std::uint32_t argb) {
-        buffer.m_nRed[i] = static_cast<int>((argb >> 16) & 0xFFu);
-        buffer.m_nGreen[i] = static_cast<int>((argb >> 8) & 0xFFu);
-        buffer.m_nBlue[i] = static_cast<int>(argb & 0xFFu);
+    // The same rows with the format known at compile time.
+    const PixelView view{picture.bits, picture.width, picture.height, picture.stride, kFormat};
+    const auto store = [&buffer](int i, const SampleRgb& s) {
+        buffer.m_nRed[i] = s.r;
+        buffer.m_nGreen[i] = s.g;
+        buffer.m_nBlue[i] = s.b;
     };
     if (walk.xMajor) {
-        for (int i = 0; i <= count; ++i) {
-            const auto* row = reinterpret_cast<const std::uint32_t*>(
-                bits + static_cast<std::ptrdiff_t>(start.y + minor[i]) * stride);
-            store(i, row[start.x + i * walk.step]);
+        for (int i = first; i <= last; ++i) {
+            store(i, view.SampleAt(start.x + i * walk.step, start.y + minor[i]));
         }
     } else {
-        for (int i = 0; i <= count; ++i) {
-            const auto* row = reinterpret_cast<const std::uint32_t*>(
-                bits + static_cast<std::ptrdiff_t>(start.y + i * walk.step) * stride);
-            store(i, row[start.x + minor[i]]);
+        for (int i = first; i <= last; ++i) {
+            store(i, view.SampleAt(start.x + minor[i], start.y + i * walk.step));
         }
     }
     buffer.m_nLastSample = count;
+}
+
+// Samples the walk with the loops made for the picture's format.
+void SampleWalk(const PixelView& picture, const CPoint& start, const ScanWalk& walk,
+                ProfileBuffer& buffer) {
+    switch (picture.format) {
+        case PixelFormat::Rgba64:
+            return SampleRows<PixelFormat::Rgba64>(picture, start, walk, buffer);
+        case PixelFormat::Grey16:
+            return SampleRows<PixelFormat::Grey16>(picture, start, walk, buffer);
+        case PixelFormat::Rgb32:
+        default:
+            return SampleRows<PixelFormat::Rgb32>(picture, start, walk, buffer);
+    }
 }
 
 }  // namespace
@@ -76,7 +88,7 @@
         return;
     }
     buffer.m_nWidth = 1;
-    SampleWalk(picture, {x1, y1}, {x2, y2}, SetupWalk(x1, y1, x2, y2), buffer);
+    SampleWalk(picture, {x1, y1}, SetupWalk(x1, y1, x2, y2), buffer);
 }
 
 void SampleScan(const PixelView& picture, const CScan& line, ProfileBuffer& buffer, int width) {
@@ -86,7 +98,7 @@
         return;
     }
     buffer.m_nWidth = 1;
-    SampleWalk(picture, line.m_ptStart, line.m_ptEnd, line.Walk(), buffer);
+    SampleWalk(picture, line.m_ptStart, line.Walk(), buffer);
 }
 
 void ProfileBuffer::Reserve(int count) {
